The doctor table only lines up while check titles are short, plain ASCII. A title over 22 characters pushes its own row out from under STATE and FOUND, and a very long one cuts off the verdict, which is the one thing the reader needs. Accented characters also shift columns and wrap lines early, because bytes are counted. The table should keep its verdicts and texts aligned under their headings, with every verdict whole. An exceptionally long title may take a line to itself. Tables with short ASCII titles and the JSON output must stay as they are.

The table is laid out with fixed numbers. The title line and each row use the format "%-22s %-8s ", and EmitWrapped assumes through kIndent that the text of a row begins after 32 columns. That holds only when the title takes at most 22 columns. The %-22s conversion pads short titles but does not limit long ones, so the assumption breaks as soon as a title is longer. Check::title is a free string, and RunChecks returns one check per port present, so titles that carry a port's name are probably the ones that grow.

Take a title of 30 ASCII characters with the verdict "ok". The head is 30 + 1 + 8 + 1 = 40 characters, so the detail begins after 40 columns, while FOUND stands after 32. When the detail wraps, the next line begins after 34 spaces, which is six columns to the left of where the detail started. The reader sees a row that matches neither its headings nor its own continuation lines.

A longer title does real damage. The head is built in a buffer of 64 bytes, so snprintf keeps at most 63 characters. With a title of 60 characters and the verdict "problem", what remains is the title, one space and "pr". A detail of "cannot be opened" is then appended directly, and the row reads "prcannot be opened". From 62 characters on, no letter of the verdict remains. Since the verdict tells the reader which row needs attention, this is the part I most want to fix.

The third cause is that widths are byte counts. The %-22s conversion pads by bytes, and EmitWrapped compares line.size() and word.size() with kWidth. A title of 20 characters, two of which take two bytes in UTF-8, is already 22 bytes long. It gets no padding, so its verdict stands two columns too far left. A detail with such characters also wraps before it reaches 100 columns. All three faults come from the same place, so I want one notion of width for padding and wrapping alike.

I therefore measure first and print afterwards. RunChecks has returned all checks before the first line is emitted, so the title column can take the width of the widest title that belongs in it. It never goes below 22, which keeps the familiar layout for short titles. The position of the text follows from that width as titleWidth + kVerdict + 2, and EmitWrapped receives it as a parameter instead of relying on a constant. The title line, the rows, the fix lines and the continuation lines then all depend on the same value.

The column needs an upper limit too, because a single extreme title would otherwise squeeze the text of all rows against the right edge. I set it at 40, which puts the text after 50 columns, half of the 100 available. A title beyond that does not count towards the column width. It is emitted on a line of its own, and the verdict and detail follow on the next line with the title cell blank. I prefer this to shortening the title, because the end of a port name is probably what distinguishes one port from another.

With these rules the 30-character title, if it is the widest, gives a column of 30. FOUND and all details begin after 40 columns, and continuation lines after 42. The 60-character title appears whole on its own line. If the other titles are short, the line below it has 23 spaces, then "problem" in full, and the detail begins after 32 columns. No fixed buffer is involved any more, so nothing can be cut and cstdio is no longer needed.

For the width I count the bytes that do not continue a UTF-8 character. This is exact for ASCII and for ordinary accented letters. It is not a full terminal width table: combining marks and double-width characters are still counted as one column each. Handling them would need Unicode data that is out of proportion for this table. The wrapping rule itself stays: a break is taken only when the line holds more than the indent, and a word wider than the line is not split.

The core also declares doctor::TextReport, which renders a whole report, and calling it is the obvious alternative. It would replace all the text of the table at once, including the summary, and I would have to check how it treats long titles before relying on it. The need here is confined to the layout, so I keep the command's own rendering and correct its arithmetic.

Tests should pin the unchanged case first: with ASCII titles of at most 22 characters, FOUND stands after 32 columns and continuation lines after 34, as today. Further cases are titles of 23, 40 and 41 characters, where the last one moves to its own line, and a 60-character title whose verdict must appear whole. A title with two-byte characters should align with its ASCII neighbours. JSON objects are emitted before the row code is reached and do not use the width, so their content must not change.

@@ -1,13 +1,13 @@
 /*
  * Runs the doctor checks on the catalogue, port-map and sysfs paths taken from the options, then
  * reports every check through the caller's emit function. Each check becomes one JSON object a
- * line, or a table row whose detail and fix are word-wrapped under the STATE column. Problems and
- * warnings are counted as the checks go by, and a closing line sums them up. The exit status
- * depends only on the problems.
+ * line, or a table row whose detail and fix are word-wrapped under the FOUND column. The title
+ * column is as wide as the titles need, within limits. Problems and warnings are counted as the
+ * checks go by, and a closing line sums them up. The exit status depends only on the problems.
  */
 #include "DoctorCommand.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "core/doctor/Doctor.h"
 
@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr size_t kIndent = 32;
+constexpr size_t kMinTitle = 22;
+constexpr size_t kMaxTitle = 40;  // a wider title gets a line of its own
+constexpr size_t kVerdict = 8;
 constexpr size_t kWidth = 100;
 
-// `text` in lines of at most kWidth columns, the first after `head`, the others indented under it.
-void EmitWrapped(const DoctorOptions& o, std::string head, const std::string& text) {
+// The columns `text` takes, one for each UTF-8 character: continuation bytes are not counted.
+size_t Columns(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// `text` filled with spaces to `width` columns, and one space more to part it from the next cell.
+std::string Cell(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, Columns(text)) + 1, ' ');
+}
+
+// `text` in lines of at most kWidth columns, the first after `head`, the others under the text
+// column, which starts after `indent` columns.
+void EmitWrapped(const DoctorOptions& o, size_t indent, std::string head, const std::string& text) {
     std::string line = std::move(head);
     auto flush = [&o, &line] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -30,13 +43,14 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A break is taken only when the line already holds more than the indent. The table head
-        // ("%-22s %-8s ") is at least 32 columns, so its first word always stays beside it. A word
-        // wider than the whole line is never split.
-        if (line.size() > kIndent && line.size() + word.size() > kWidth) {
+        // A break is taken only when the line already holds more than the indent. A row's head is
+        // just as wide as the indent, so the first word stays beside it. A word wider than the
+        // whole line is never split.
+        const size_t used = Columns(line);
+        if (used > indent && used + Columns(word) > kWidth) {
             flush();
-            // Continuation lines start at column 34, two columns past the indent.
-            line = std::string(kIndent + 2, ' ');
+            // Continuation lines start two columns past the indent.
+            line = std::string(indent + 2, ' ');
         }
         line += word + ' ';
         // Two spaces in a row give an empty word, which adds one extra space.
@@ -54,13 +68,15 @@
     in.sysfs = o.sysfs;
     const auto checks = doctor::RunChecks(in);
     int problems = 0, warnings = 0;
-    if (!o.json) {
-        char line[128];
-        // The column widths match the head built for each row below, so the titles line up under
-        // CHECK and STATE.
-        std::snprintf(line, sizeof line, "%-22s %-8s %s", "CHECK", "STATE", "FOUND");
-        o.emit(line);
+    // The title column fits the widest title that is not given a line of its own.
+    size_t titleWidth = kMinTitle;
+    for (const auto& c : checks) {
+        const size_t columns = Columns(c.title);
+        if (columns <= kMaxTitle) titleWidth = std::max(titleWidth, columns);
     }
+    // The text comes after the title and the verdict, each with a space behind it.
+    const size_t indent = titleWidth + kVerdict + 2;
+    if (!o.json) o.emit(Cell("CHECK", titleWidth) + Cell("STATE", kVerdict) + "FOUND");
     for (const auto& c : checks) {
         // Each comparison adds 1 when true and 0 otherwise.
         problems += c.verdict == doctor::Verdict::Problem;
@@ -71,12 +87,12 @@
                    o.jsonString(c.detail) + ",\"fix\":" + o.jsonString(c.fix) + "}");
             continue;
         }
-        char head[64];
-        // A title longer than 22 characters pushes its row right, and a head over 63 characters is
-        // cut short by the buffer.
-        std::snprintf(head, sizeof head, "%-22s %-8s ", c.title.c_str(), doctor::VerdictName(c.verdict));
-        EmitWrapped(o, head, c.detail);
-        if (!c.fix.empty()) EmitWrapped(o, std::string(kIndent, ' ') + "fix: ", c.fix);
+        // A title too wide for its column stands on the line above, and the row's cell is blank.
+        const bool fits = Columns(c.title) <= titleWidth;
+        if (!fits) o.emit(c.title);
+        const std::string title = Cell(fits ? c.title : std::string(), titleWidth);
+        EmitWrapped(o, indent, title + Cell(doctor::VerdictName(c.verdict), kVerdict), c.detail);
+        if (!c.fix.empty()) EmitWrapped(o, indent, std::string(indent, ' ') + "fix: ", c.fix);
     }
     if (o.json) {
         o.emit(std::string("{\"event\":\"result\",\"ok\":") + (problems == 0 ? "true" : "false") +
